When an XML file exists but the system refuses to open it, for example because its permissions deny reading, the read reports that there is no such file. Users are sent looking for a file that is right where it should be. A folder standing at the path is also reported misleadingly, as a generic failure instead of as a folder.

The error for a file that cannot be opened should give the system's own reason, and a folder should be named as one. A missing file must still be reported as missing, including when part of its path is a plain file.

The trouble is in how `reasonFor` treats `pugi::status_file_not_found`. It turns that status into `std::errc::no_such_file_or_directory` without any further question. The status is broader than its name, because pugixml returns it whenever the file cannot be opened, whatever the cause. A file with denied permissions, a process that has run out of file descriptors and a file that is really absent therefore all produce the same `error_code`.

Take a settings file that exists but has mode 000, read by an ordinary user. Under the present lines `load_file` returns `status_file_not_found`, and the result holds `no_such_file_or_directory`, whose text on Linux is "No such file or directory". With the new lines `errno` is `EACCES` after the load, so the result holds that value in the generic category, which compares equal to `std::errc::permission_denied` and reads "Permission denied". This matters because the publish reports put the message of a settings problem straight into their text, so the wrong reason reaches the user.

The status itself carries no more detail, so the reason has to come from the system. I set `errno` to 0 just before `load_file` and copy it straight afterwards, before any other call can overwrite it. `reasonFor` then receives the number along with the path. This relies on pugixml doing nothing after a failed open that disturbs `errno`, which is probably so, since there is no open file left to read or close. If `errno` is still 0, `openFailure` falls back to `no_such_file_or_directory`, which is today's answer.

I considered opening the file myself and passing pugixml a stream or a buffer. That would put the failed open in my own hands, but it would also replace the path by which every successful read goes through pugixml, including how it finds the size and handles an empty file. Opening the file a second time after a failure is no better, because the second attempt can meet a different state from the first. Keeping the single `load_file` call with the same flags and encoding confines the change to reads that fail.

Not every new `errno` value should pass through unchanged. If the path is `settings.xml/options.xml` and `settings.xml` is a plain file, the system answers `ENOTDIR` rather than `ENOENT`. Nothing can exist at such a path, and today it counts as a missing file. Some callers probably treat a missing file as "nothing saved yet", so `openFailure` maps both `ENOENT` and `ENOTDIR` to `no_such_file_or_directory`. Those callers keep the answer that they get now.

A folder at the path needs separate handling, because its status depends on the platform and probably on the pugixml version. On Linux a folder can usually be opened for reading, so the failure comes later, as `status_io_error` or, where the size is taken from a nonsensical file position, as `status_out_of_memory`. On Windows the open itself fails with `EACCES`. If I passed on only `errno`, a folder would be called an input/output error in one place and a permission problem in another. `unlessFolder` therefore wraps all three system cases and answers `std::errc::is_a_directory` when the path is a folder.

That check runs only after a load has failed, not before it. A check in front would cost every good read an extra look at the file system, and returning early would leave the old content in `document`, where `load_file` would have cleared it. It uses the `is_directory` overload that takes an `error_code`, so it does not throw if the path cannot be examined. In that case it returns false and the original reason stands. An ordinary file that fails during reading therefore still gives `io_error`, and a real shortage of memory still gives `not_enough_memory`.

I build the passed-through code with `std::generic_category()`, because `errno` values belong there and `std::make_error_code(std::errc)` uses the same category. Comparisons against `std::errc` values thus work for the new reasons as they do for the old ones. These results leave the offset at -1, as the comment above the default case already says of the errc cases. The statuses in the xml category are still returned by that default line with `result.offset`.

The visible consequence for callers is that a file which exists but cannot be opened no longer looks absent. Code that quietly falls back to defaults when the error is `no_such_file_or_directory` would now see a real problem instead, which is what I want, since the user's settings are there and merely out of reach. The translated system reasons in the interface still need checking for `permission_denied` and `is_a_directory`, although an unfamiliar code probably falls back to the standard message.

A test should pin four cases: an absent file and a path leading through a plain file both give `no_such_file_or_directory`, a folder gives `is_a_directory`, and a file without read permission gives `permission_denied`. The last one has to be skipped when the tests run as root, because root can open the file regardless. The folder case has no such limit. A malformed file is worth keeping beside them, to show that it still carries its xml status and its offset.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml's loading and saving in std::error_code results. A failure pugixml shares with the
- * system maps to a generic errc code; any other becomes its status in the xml category, with the
+ * system maps to a generic errc code: a file that cannot be opened keeps the system's own reason,
+ * and a folder is named as one. Any other failure becomes its status in the xml category, with the
  * byte offset at which parsing stopped. A document is written by serialising it to memory and
  * replacing the file atomically.
  */
@@ -8,11 +9,33 @@
 
 #include "file_writing/AtomicFile.h"
 
+#include <cerrno>
 #include <sstream>
 
 namespace publish {
 
 namespace {
+
+// Why the system would not open a file, from the errno it left. A path that leads through a plain
+// file (ENOTDIR) names nothing that can exist, so it counts as missing just as an absent file does.
+// Without an errno there is only pugixml's own word for it, which is "not found".
+std::error_code openFailure(int systemError) {
+    switch (systemError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR: return std::make_error_code(std::errc::no_such_file_or_directory);
+    default: return {systemError, std::generic_category()};
+    }
+}
+
+// The reason given, unless a folder stands at the path: depending on the platform, a folder fails
+// to open, to be read or to fit in memory, and none of these says what is wrong.
+std::error_code unlessFolder(const std::filesystem::path& path, std::error_code reason) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    return reason;
+}
 
 // Why a file that could be read is still no document: pugixml's status,
 // described in its own words.
@@ -28,12 +51,15 @@
     }
 };
 
-XmlReadResult reasonFor(const pugi::xml_parse_result& result) {
+// systemError is the errno that loading the file at the path left behind, 0 for none.
+XmlReadResult reasonFor(const pugi::xml_parse_result& result, const std::filesystem::path& path, int systemError) {
     switch (result.status) {
     case pugi::status_ok: return {};
-    case pugi::status_file_not_found: return {std::make_error_code(std::errc::no_such_file_or_directory)};
-    case pugi::status_io_error: return {std::make_error_code(std::errc::io_error)};
-    case pugi::status_out_of_memory: return {std::make_error_code(std::errc::not_enough_memory)};
+    // pugixml gives this status for any file it cannot open, not only for a missing one.
+    case pugi::status_file_not_found: return {unlessFolder(path, openFailure(systemError))};
+    case pugi::status_io_error: return {unlessFolder(path, std::make_error_code(std::errc::io_error))};
+    case pugi::status_out_of_memory:
+        return {unlessFolder(path, std::make_error_code(std::errc::not_enough_memory))};
     // Only these statuses keep an offset; the errc cases leave it at -1, so message() adds no
     // position.
     default: return {{result.status, xmlCategory()}, result.offset};
@@ -55,8 +81,12 @@
 
 XmlReadResult readXmlDocument(const std::filesystem::path& path, pugi::xml_document& document) {
     unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+    // Cleared first, so that an errno found afterwards comes from this load; copied at once, before
+    // another call can overwrite it.
+    errno = 0;
     pugi::xml_parse_result result = document.load_file(path.c_str(), flags, pugi::encoding_utf8);
-    if (XmlReadResult problem = reasonFor(result))
+    const int systemError = errno;
+    if (XmlReadResult problem = reasonFor(result, path, systemError))
         return problem;
     // A load reported as ok that has no element at all is still refused, as
     // status_no_document_element.
